When publishing an output folder fails, the message is hard to use. If the whole folder cannot take the target's name and no folder exists there, the same cause is repeated for each file, and an empty output is even reported as a success. Into an existing folder, a long series can give a line with hundreds of paths, in arbitrary order. Report a missing target once, with the real cause, also for an empty output. Otherwise move files in name order and group failures by cause, naming the first three and counting the rest. A lone failed file keeps today's text, and the message still says where the unmoved files lie.

`publish` has two ways to finish. If the target was missing, it renames the whole working folder onto `target_`. If that rename gives any error, it sets `isInside_` to `bool(error)` and lets `publishFiles` move the files one by one. The comment there explains the intention: a folder that was made in the meantime is to be filled. The condition is wider than the comment, though, because every rename error leads to the same path, including those where there is no folder to fill.

In that case the fallback cannot succeed. Each file is renamed to a place below `target_`, that place has no parent folder, and so each rename fails. The user then reads one entry per file, and the error of the first rename, which is the one that explains the situation, is never reported, because `publishFiles` uses an error code of its own. There is a worse variant: if the working folder is empty, the loop has nothing to do, `problems` stays empty, and `publishFiles` returns a success although the target was never made.

A concrete input shows it. The target is `/data/out`, the working folder is `/data/.out.k3Jd9a` with `1.raw` and `2.raw`, and a plain file called `/data/out` appears before `publish`. Today the text after the target is `: '/data/out/1.raw' (Not a directory), '/data/out/2.raw' (Not a directory)`, in whatever order the folder was listed. What I want is `: Not a directory` once, followed by the existing words about what lies in the working folder.

So after a failed rename I ask whether `target_` is a directory now. If it is, `isInside_` becomes true and the files are moved as before, which keeps the intended fallback. If it is not, the result is made directly from the rename error. I prefer this test to a comparison with particular error codes such as `ENOTEMPTY`: what matters to the fallback is whether a folder exists to receive the files, and the code that a rename gives for an occupied target can differ between file systems. The query gets its own `std::error_code`, so that it cannot overwrite the cause that is about to be reported.

The second weakness is in `publishFiles` itself. Each failed file adds its full path and its reason to `problems`. The program writes series of slices through this class, so a common cause, such as a target that has become read-only, can put hundreds of paths into a message that `badInput` describes as one line for the user. The useful information in it is small: the cause, a few examples and how many files are concerned.

I therefore collect the failures in groups with the same `std::error_code`. A group keeps the first three places in quotes and a count. Its text is the places, then `and N more` if the count exceeds three, then the reason in parentheses. For example, if five files `s1` to `s5` meet folders of the same names in `/data/out`, today's text has five entries that each end in `(Is a directory)`. The new text is `'/data/out/s1', '/data/out/s2', '/data/out/s3' and 2 more (Is a directory)`. Simply cutting the list after a few entries would be shorter to write, but it could hide a second cause that occurs only in a later file. With groups, each distinct cause is named with at least one file.

One failed file still gives exactly today's text, because a group of one is the quoted place followed by the reason in parentheses. The same holds for several files that fail for different reasons, since the groups are joined by a comma as the entries are now. Two or three files with the same cause are all still named, but they share one reason at the end. An error from listing the working folder keeps its place at the front of `problems`, and the groups follow it after a comma.

Three examples are only helpful if they are predictable, and the order of a `directory_iterator` is unspecified. The paths are already collected in a vector before anything is moved, so sorting that vector is enough. It also means that the files arrive in the target in the order of their names. Groups appear in the order of their first failed file, so the whole message is reproducible for the same state of the disk.

Both ways to fail need the same sentence around the problems, so I put that sentence into one small function and leave its wording alone. The rest of `publish` needs no change. The working folder is removed only if the result is a success and `isInside_` is true, and `working_` is cleared in any case. For the new early failure this leaves the files where the message says they are. The commands pass the result on with `result << out.publish()`, so they need no change either. The comment at the top of the file should mention the order and the grouping.

A test should pin down a target that turns into a plain file before `publish`, once with files and once with an empty working folder, and expect a failure with a single reason in both. It should also check that a folder made in the meantime, with something in it, is still filled. For the groups, cases with one, three and four blocked files cover the unchanged text, the last count without a remainder and the first `and 1 more`. A file that can be moved beside the blocked ones should still reach the target.

@@ -2,13 +2,16 @@
  * Makes a target folder appear filled at once. open resolves the target and makes a hidden working
  * folder with mkdtemp, inside the target if it exists and beside it otherwise, and remembers it as
  * unfinished. publish renames the whole working folder onto the target, or moves its files one by
- * one into a target that already exists. The destructor removes any working folder still set.
+ * one, in the order of their names, into a target that already exists. Files that cannot be moved are
+ * reported in groups, one for each reason. The destructor removes any working folder still set.
  */
 #include "OutputFolder.h"
 
 #include "../volume/Volume.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +19,40 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t placesNamed = 3;  // for each reason; a series may have hundreds of files
+
+// The files that could not be moved for one reason.
+struct Failure {
+    std::error_code reason;
+    std::string places;  // the first ones, in quotes
+    std::size_t count = 0;
+
+    void add(const fs::path& place)
+    {
+        if (count < placesNamed)
+            places += (count == 0 ? "'" : ", '") + place.string() + "'";
+        ++count;
+    }
+
+    // For example, "'/a/out/1', '/a/out/2', '/a/out/3' and 7 more (Permission denied)".
+    std::string text() const
+    {
+        const std::string others = count > placesNamed ? " and " + std::to_string(count - placesNamed) + " more" : "";
+        return places + others + " (" + reason.message() + ")";
+    }
+};
+
+// `problems` starts with the colon that follows the target.
+KpResult leftBehind(const std::string& target, const std::string& problems, const std::string& working)
+{
+    return badInput("can't write to '%s'%s; what could not be moved lies in '%s'", target.c_str(), problems.c_str(),
+                    working.c_str());
+}
+
+}  // namespace
 
 OutputFolder::~OutputFolder()
 {
@@ -57,11 +94,17 @@
 {
     const Publishing publishing;
     std::error_code error;
+    KpResult result;
     if (!isInside_) {
         fs::rename(working_, target_, error);
-        isInside_ = bool(error);  // a folder that was made in the meantime is filled
+        std::error_code ignored;
+        isInside_ = error && fs::is_directory(target_, ignored);  // a folder that was made in the meantime is filled
+        // Without a folder no file has a place: the reason is given once, not for every file.
+        if (error && !isInside_)
+            result = leftBehind(target_, ": " + error.message(), working_);
     }
-    KpResult result = isInside_ ? publishFiles() : KpResult();
+    if (isInside_)
+        result = publishFiles();
     unfinished_.forget();
     // The working folder is removed only when every file left it; otherwise the failure message
     // points at it.
@@ -80,14 +123,23 @@
     for (fs::directory_iterator entry(working_, error), end; !error && entry != end; entry.increment(error))
         files.push_back(entry->path());
     std::string problems = error ? ": " + error.message() : "";
+    // The order of a listing is arbitrary; sorted, the same failures give the same message.
+    std::sort(files.begin(), files.end());
+    std::vector<Failure> failures;
     for (const fs::path& file : files) {
         const fs::path place = fs::path(target_) / file.filename();
         fs::rename(file, place, error);
-        if (error)
-            problems += (problems.empty() ? ": '" : ", '") + place.string() + "' (" + error.message() + ")";
+        if (!error)
+            continue;
+        auto group = std::find_if(failures.begin(), failures.end(),
+                                  [&error](const Failure& failure) { return failure.reason == error; });
+        if (group == failures.end())
+            group = failures.insert(group, Failure{error, "", 0});
+        group->add(place);
     }
+    for (const Failure& failure : failures)
+        problems += (problems.empty() ? ": " : ", ") + failure.text();
     if (problems.empty())
         return KpResult();
-    return badInput("can't write to '%s'%s; what could not be moved lies in '%s'", target_.c_str(), problems.c_str(),
-                    working_.c_str());
+    return leftBehind(target_, problems, working_);
 }
